A file job that runs short of memory can leave the plug-in stuck or end the host process. If memory runs out while the job's thread is being started, the exception leaves StartFileJob and the job keeps counting as running, so no later export ever starts. If it runs out while a cancelled job records its outcome, the exception escapes the job thread. Such a job should report a failure like any other: StartFileJob returns its generation and the next tick shows the reason. When memory is too short for the full notice, a shorter one should appear: the kind's failure text, or "Exported WAV" or "Exported MIDI" without the file name.

The file-job slot rests on one handshake: a job that was launched leaves a FileJobResult in fileJobResult_, and the next tick takes it and clears the running state. The comment in the catch block of LaunchFileJob says as much. The weakness is that several steps on the way to that result allocate memory, and not all of them are prepared for the allocation to fail.

The first gap is the start of the thread. LaunchFileJob catches only std::system_error around the std::thread constructor. That constructor normally also allocates a block for the callable it hands to the new thread, and when this allocation fails it throws std::bad_alloc, which does not derive from std::system_error. The exception therefore passes the handler, no thread exists, and nothing is stored in fileJobResult_.

The consequence lasts much longer than the shortage. StartFileJob is documented to let a new job wait until the running one has reported back, and here nothing will ever report. The export commands and the capture commands both ask WarnWhileFileJobRuns before they go on, so they would probably keep telling the user to wait until the plug-in is closed.

The handler that does exist has a smaller version of the same problem. It builds failed.message by concatenating strings, which allocates before the result is stored. If that concatenation throws, the system_error case ends without a result as well.

The second gap is in RunFileJob. When the cancel flag is up, the code assigns "The file operation was cancelled" to result.message outside any try block. The text has 32 characters, which is more than the usual small-string buffers hold, so the assignment normally allocates. A std::bad_alloc there leaves the thread function, and C++ answers that with std::terminate. In a plug-in this ends the host and takes the user's open project with it, all for a text that is not even shown, because PollFileJob returns early for a cancelled result.

The third gap is milder. PollFileJob builds the notice with std::string operations and passes it straight to SetError or SetSuccess. If building it fails, the exception leaves PollFileJob and the outcome of the export is lost, although the result has already been taken from the slot. This matters more once a failed start is reported reliably, because that report is likely to be shown while memory is still short.

I keep the handshake and make each of these steps unable to fail for lack of memory. GiveReason already has the right shape: it is noexcept, and its comment says that the kind's text stands alone when even copying the reason fails. The cancelled branch can simply call it with the same text. For exceptions I add GiveCurrentReason, which rethrows the exception being handled and picks the reason by its type. It takes over the distinction that RunFileJob makes today: kNoMemoryReason for std::bad_alloc, e.what() for any other std::exception, and no reason for anything else.

For the thread start, GiveStartReason handles std::system_error first and composes the same sentence as today, with the system's explanation in parentheses. If composing it fails, it falls back to the fixed part, kNoThreadReason, and GiveReason copes with even that copy failing. Every other exception goes to GiveCurrentReason. LaunchFileJob can then catch everything, fill in kind and generation, and store the result as it already does.

An obvious alternative is to add a second handler for std::bad_alloc and reset the running state there. I decide against it because it creates a second way for a job to end. The caller would still receive an exception instead of a generation, and a failure while launching the waiting job would surface from the idle loop rather than as a notice. Sending every failure through the slot keeps a single place that ends a job. The difference a caller notices is that StartFileJob returns normally when memory for the thread is missing, and the error appears one tick later, exactly as it does when the system refuses a thread.

Take a WAV export with generation 7 whose std::thread constructor throws std::bad_alloc. Under the present lines the exception leaves LaunchFileJob and fileJobResult_ stays empty. Under the new lines the slot holds a result with kind WavExport, generation 7, ok false and kNoMemoryReason as its message, and the next PollFileJob shows it as an export failure. If the constructor throws a std::system_error whose text is "Resource temporarily unavailable", both versions give "the system could not start a thread for it (Resource temporarily unavailable)".

The end of RunFileJob also needs a truthful comment. It says that storing moves a few strings, and that after a failure the running flag is cleared by the teardown or the next job. A new job only waits behind the running one, so it clears nothing. Moving a FileJobResult allocates nothing, and I state that with a static_assert on its move construction and move assignment. What remains is a failing mutex lock. I keep the catch block for it, because letting that exception end the process would be worse, and the comment now says that the slot would stay running until the teardown.

In PollFileJob the notice is built inside a try block that catches std::bad_alloc. An empty notice then selects a fixed text: cv::fileJobFailureText for a failure, which is noexcept and returns a const char*, or ExportedText for a success. With memory available the texts are unchanged: a MIDI export written to "/x/b.mid" still gives "Exported MIDI: b.mid", because ExportedNotice joins ExportedText, a colon with a space, and the file name. Without memory the user reads "Exported MIDI". I catch only std::bad_alloc there, so any other exception from the path conversion travels as it does today. SetError and SetSuccess may need memory of their own, which still has to be checked and is not something this function can settle.

The order of the helpers matters in one respect. GiveCurrentReason and GiveStartReason use a bare throw, which is valid only while an exception is being handled; outside a handler it would call std::terminate. Both are called only from catch blocks, and their shared comment states the condition. In RunFileJob the result is reset to a fresh FileJobResult before the reason is filled in, as the present handlers do.

The tests should pin the ordinary paths first: a body that throws std::bad_alloc yields the memory reason, one that throws a std::runtime_error yields its text, and one that throws something else yields the kind's text alone. A cancelled job must still carry cancelled and show nothing. The thread-start case needs an operator new that fails on demand during StartFileJob. The test should then expect a returned generation, an error notice after one idle tick, FileJobRunning() false, and a following job that runs. A similar failure while a cancelled job finishes should show that the process survives and that the waiting job still starts.

@@ -3,6 +3,9 @@
 // cancelled one has reported back. Generations only grow, and only the result of the latest one is
 // shown, so a superseded job or one whose session was cleared reports nothing.
 //
+// The slot counts as running until PollFileJob takes a result from it, so a launched job has to end in
+// one: a thread that cannot start, a body that throws and a shortage of memory all become its result.
+//
 // Threads: everything here runs on the main thread except RunFileJob, which runs on the job thread and
 // touches only its job, the slot's atomics and, under the result mutex, the result slot.
 
@@ -13,11 +16,13 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kNoMemoryReason =
     "there is not enough memory. Close unused Corvalinth instances and try again";
+constexpr const char* kNoThreadReason = "the system could not start a thread for it";
 
 // Should even copying the reason fail, the kind's text stands alone.
 void GiveReason(cv::FileJobResult& result, const char* reason) noexcept {
@@ -26,6 +31,46 @@
     } catch (...) {
         result.message.clear();
     }
+}
+
+// The next two are called only from a catch block: they read the exception being handled.
+
+// Why a job's body failed; an exception of unknown type gives no reason.
+void GiveCurrentReason(cv::FileJobResult& result) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        GiveReason(result, kNoMemoryReason);
+    } catch (const std::exception& e) {
+        GiveReason(result, e.what());
+    } catch (...) {
+        result.message.clear();
+    }
+}
+
+// Why a job's thread did not start, with the system's own words while there is memory for them.
+void GiveStartReason(cv::FileJobResult& result) noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        try {
+            result.message = std::string(kNoThreadReason) + " (" + e.what() + ")";
+        } catch (...) {
+            GiveReason(result, kNoThreadReason);
+        }
+    } catch (...) {
+        GiveCurrentReason(result);
+    }
+}
+
+const char* ExportedText(cv::FileJobKind kind) noexcept {
+    return kind == cv::FileJobKind::MidiExport ? "Exported MIDI" : "Exported WAV";
+}
+
+// The success notice: what was exported and the name of the file.
+std::string ExportedNotice(const cv::FileJobResult& result) {
+    const std::string name = cv::pathToUtf8(cv::pathFromUtf8(result.path.c_str()).filename());
+    return std::string(ExportedText(result.kind)) + ": " + name;
 }
 
 } // namespace
@@ -59,13 +104,13 @@
     const std::uint64_t generation = job.generation;
     try {
         fileJob_.thread = std::thread([this, job = std::move(job)] { RunFileJob(job); });
-    } catch (const std::system_error& e) {
-        // No thread: the job reports its failure through the same slot, so the next tick clears the
-        // running state and shows why.
+    } catch (...) {
+        // No thread, because the system refused one or the memory for it ran out: the job reports its
+        // failure through the same slot, so the next tick clears the running state and shows why.
         FileJobResult failed;
         failed.kind = fileJob_.kind;
         failed.generation = generation;
-        failed.message = std::string("the system could not start a thread for it (") + e.what() + ")";
+        GiveStartReason(failed);
         std::lock_guard lock(fileJobResultMutex_);
         fileJobResult_ = std::move(failed);
     }
@@ -84,29 +129,27 @@
     try {
         if (job.body)
             result = job.body();
-    } catch (const std::bad_alloc&) {
-        result = FileJobResult{};
-        GiveReason(result, kNoMemoryReason);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A refusal thrown inside the job (a render over its working-set limit) names its reason.
         result = FileJobResult{};
-        GiveReason(result, e.what());
-    } catch (...) {
-        result = FileJobResult{}; // no reason to give: the kind's text alone
+        GiveCurrentReason(result);
     }
     result.kind = job.kind;
     result.generation = job.generation;
     if (fileJob_.cancel.load(std::memory_order_acquire)) {
         result.ok = false;
-        result.message = "The file operation was cancelled";
+        GiveReason(result, "The file operation was cancelled");
         result.cancelled = true;
     }
+    // Moving a result allocates nothing, so a shortage of memory cannot keep it from the slot.
+    static_assert(std::is_nothrow_move_constructible_v<FileJobResult> &&
+                  std::is_nothrow_move_assignable_v<FileJobResult>);
     try {
         std::lock_guard lock(fileJobResultMutex_);
         fileJobResult_ = std::move(result);
     } catch (...) {
-        // Storing moves a few strings; should even that fail, the job is dropped rather than escaping
-        // the thread, and the running flag is cleared by the teardown or the next job.
+        // Only the lock itself could fail here. The job is then dropped rather than escaping the thread,
+        // and the slot stays running until the teardown, because a new job only waits behind it.
     }
 }
 
@@ -129,13 +172,19 @@
     }
     if (result->cancelled)
         return;
+    // Without the memory for the full notice, the kind's fixed text still tells the outcome.
+    std::string notice;
+    try {
+        notice = result->ok ? ExportedNotice(*result)
+                            : cv::fileJobFailureNotice(result->kind, result->message);
+    } catch (const std::bad_alloc&) {
+        notice.clear();
+    }
     if (!result->ok) {
-        SetError(cv::fileJobFailureNotice(result->kind, result->message).c_str());
-        return;
-    }
-    const std::string name = cv::pathToUtf8(cv::pathFromUtf8(result->path.c_str()).filename());
-    const char* prefix = result->kind == FileJobKind::MidiExport ? "Exported MIDI: " : "Exported WAV: ";
-    SetSuccess((prefix + name).c_str());
+        SetError(notice.empty() ? cv::fileJobFailureText(result->kind) : notice.c_str());
+        return;
+    }
+    SetSuccess(notice.empty() ? ExportedText(result->kind) : notice.c_str());
 }
 
 std::string Corvalinth::FileJobWaitText() const {
